The power framework tests check a live copy's multiplier only against slot 0 of "Ace", so a power that read the level of a neighbouring slot or of another hero could go unnoticed. Pin down that a button press fires the power in the pressed slot, at the level stored for that hero's nickname and that slot, and that levels stored elsewhere leave a live copy alone.

Power levels are stored per nickname and per slot: `SetPowerLevel` takes both, and a copy has to look its level up with its owner's nickname and its own `powerID`. The check on the live `BouncingShoot` copy raises the level of slot 0 for "Ace" to 5 and expects 3.0. That proves the level is read afresh, but not that the right key is read. Code that always asked for slot 0, or ignored the nickname, would satisfy it equally well. The refusal test does not help either, because its hero has a single slot and the presses it makes are refused.

The live copy is a good place for the negative half. I store level 9 for slot 1 of "Ace" and for slot 0 of "Bea", then expect the multiplier to remain 3.0. With the base of 1 and the step of 0.5 given in the comment there, a copy that picked up either 9 would give 1 + 0.5 × 8 = 5.0, so the mistake shows clearly. Today the sequence ends after the value for level 5, and neither wrong read would be caught.

The positive half needs real button presses, so it gets its own test that goes through `UsePower` instead of calling `CreatePower` with a chosen index. Calling `CreatePower` directly would skip the step from the pressed index to the template in `powers`, which is half of what can go wrong. Both slots hold a `ZoneAttack`, with base ranges 2.5 and 1.0, and the range grows by 1.0 per level by default. The range therefore tells which template was copied and which level it used. For "Ace", slot 1 at level 3 gives 1.0 + 2 = 3.0. Slot 0's template at that level would give 4.5, and slot 1's template at slot 0's level 2 would give 2.0.

The rows also cover a second nickname. "Bea" has no level stored for slot 0, so that row expects the default level 1 and the plain 2.5, while her slot 1 at level 4 gives 4.0. Each row uses a fresh hero, so the first `ZoneAttack` found beneath it is the one just fired; the copy stays under its owner after the blow, so it can be read directly after the press. The two "Ace" rows are separate hero objects, which also shows that progress belongs to the nickname and not to the object.

I check `powerID` and `powerLevel()` next to the range, so a failure says whether the slot, the stored level or the template was wrong. The avatar gets an animator with the "Power" trigger because a button press starts its gesture, but I assert nothing about that here: the test is about slots and levels. No game code has to change, since these expectations follow from how `Hero` and `DataManager` document the identifier and the keys.

@@ -79,6 +79,10 @@
     // This copy comes from the fifth case and is still under the hero. It gave 2.0 at stored level
     // 3; at level 5 it gives 1 + 0.5 × 4 = 3.0.
     data().SetPowerLevel("Ace", 0, 5);
+    EXPECT_FLOAT_EQ(shot->currentDamagesMultiplier(), 3.0f);
+    // Only its own slot under its own hero's nickname counts: either 9 would give 5.0.
+    data().SetPowerLevel("Ace", 1, 9);
+    data().SetPowerLevel("Bea", 0, 9);
     EXPECT_FLOAT_EQ(shot->currentDamagesMultiplier(), 3.0f);
 }
 
@@ -144,6 +148,37 @@
     }
     EXPECT_GE(shakeStart, 0.55);
     EXPECT_LE(shakeStart, 0.55 + 2 * kFrame);
+}
+
+TEST_F(PowerFramework, AButtonFiresThePowerOfItsSlotAtTheLevelStoredForTheNicknameAndThatSlot) {
+    // The base ranges differ, so the range tells both which template was copied and at which level.
+    const auto first = powerSlot("Powers/First", R"({"components": [{"type": "ZoneAttack", "range": 2.5}]})");
+    const auto second = powerSlot("Powers/Second", R"({"components": [{"type": "ZoneAttack", "range": 1.0}]})");
+    animatorWithTriggers(player().Character()->gameObject(), {"Power"});
+    data().SetPowerLevel("Ace", 0, 2);
+    data().SetPowerLevel("Ace", 1, 3);
+    data().SetPowerLevel("Bea", 1, 4);
+    struct Case {
+        const char* nick;
+        int slot;
+        int level;
+        float range;
+    };
+    // Nothing is stored for Bea's slot 0, which therefore has the default level 1.
+    const Case cases[] = {{"Ace", 0, 2, 3.5f}, {"Ace", 1, 3, 3.0f}, {"Bea", 0, 1, 2.5f}, {"Bea", 1, 4, 4.0f}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nick) + " slot " + std::to_string(c.slot));
+        // A fresh hero per row, so the only copy under it is the one this press made.
+        auto& hero = heroAt({float(n++), 0, 0}, c.nick);
+        hero.powers = {first, second};
+        hero.UsePower(c.slot);
+        const auto* copy = hero.gameObject().getComponentInChildren<Kelvora::ZoneAttack>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->powerID, c.slot);
+        EXPECT_EQ(copy->powerLevel(), c.level);
+        EXPECT_FLOAT_EQ(copy->currentRange(), c.range);
+    }
 }
 
 TEST_F(PowerFramework, FiringAPowerTheHeroDoesNotHaveIsRefusedWithALogLine) {
